The GPS tests check a refused GGA sentence through the time, the latitude and the longitude. The quality, satellites, HDOP, altitude, geoidal height, DGPS age, station and raw text can change unnoticed, and most refused sentences repeat the good sentence's values there. Arrival in pieces and line damage are sampled at a few points.

Please make the tests hold the receiver to its rule that a sentence applies completely or not at all. They should also cover a sentence split at any point, damaged characters in the fields and checksum, words in the numeric fields, and sentences one or more fields short.

The receiver promises in its class description that the fields of a sentence are applied all together or not at all. The tests touch that promise but do not pin it. In the loop over impossible positions, the checks after each sentence are `UTC`, `Latitude_Dec`, `Longitude_Dec` and an empty `pending()`. The remaining fields of the fix, from `QualityIndicator` to `BaseStationID`, are never read there.

The test data hides the gap further. The refused sentences in that loop end in `1,08,0.9,545.4,M,46.9,M,,`, which are exactly the values that `kGga` has already stored. Even if somebody added a check of `Satellites` to the loop, it would compare 8 with 8 and pass whether or not the receiver had taken the field from the refused sentence. So two things are needed: a comparison of the whole fix, and refused sentences whose values differ from the stored ones.

Take the latitude `4860.000` as an example. Today the loop sends it with time 2, satellites 08 and HDOP 0.9, and a receiver that wrongly stored the satellites and the HDOP before noticing the bad minutes would still pass. With the tail `2,11,1.4,120.5,M,-3.2,M,4.0,0031`, the same mistake would show as 11 satellites against 8 and an HDOP of 1.4 against 0.9.

For the comparison I want a small struct, `FixFields`, filled by `fixOf` from the public getters, and a function `expectFix` that compares two of them field by field. One equality operator would be shorter, but a failure would then only say that two structs differ. With one `EXPECT_EQ` per field, the failing field is named in the message, and `SCOPED_TRACE` adds the sentence that caused it. Exact comparison of the floats is right here, because both sides are either the same stored value or the result of the same conversion of the same text.

The expected fix should not be spelled out again in every test. `fixAfter` hands a text to a new receiver and returns what it keeps, so the reference is always the fix that the whole sentence gives. That alone would not catch a receiver that parses everything wrongly in a consistent way. The literal checks such as `"48 07.038 N"` therefore all stay, and the comparison comes on top of them.

Refusal has the same shape in several tests, so `expectRefused` states it once: no `NewGPS` signal, the whole fix as it was, and an empty buffer. It takes its snapshot just before the sentence goes in. If one sentence slipped through, the later ones would then be judged against the new state, and the failure would point at the sentence at fault and not at all that follow it.

The checksum test deserves more than one flipped digit. A checksum matters most when the damaged sentence still looks right. If the last minute digit of `5001.500` turns into a 0, the text reads `5000.500`, a valid latitude one minute away. If the 0 of the altitude `120.5` is lost, the text reads `12.5`, which is a valid altitude too. I want a test that goes through the characters of the fields one by one, once dropping the character and once flipping its low bit.

Both kinds of damage are certain to break the checksum, so the expectation does not depend on luck. The checksum is the XOR of the body, and removing a character changes that XOR by the character's own value, which is never zero in this text. Flipping the low bit changes the XOR by 1. The flip also never produces a `$` or a `*` from the characters in `kOtherGga`, so the frame stays where it was.

The walk starts after the first comma on purpose. Damage to the sentence name can turn it into a sentence of another type, and such a sentence may stay in the buffer until a GGA follows, so an empty `pending()` would be the wrong expectation. The two checksum digits are changed but not dropped, because with one digit missing the line end would move into its place, and what the buffer then holds is a separate question.

Arrival in pieces is currently tried with a cut inside the checksum and another after 20 characters of a second GGA. A serial line may deliver any split, so I want a loop over every cut of one sentence, plus a run with one character per call. As long as the second checksum digit is missing, the old fix must stand, no signal may come, and the text must wait unchanged. Once the rest is in, there must be exactly one signal and the same fix as from one piece.

For cuts after the complete checksum, I do not say at which of the two calls the fix appears. It may come as soon as the digits match, or it may wait for the line end, and nothing I know of the class settles that. I also leave `pending()` alone after the second part, because a line end that arrives on its own may or may not be kept. The test states what a user of the class relies on and leaves that detail open.

Short sentences behave differently from refused ones: they leave the fix but count as received. A single example with four fields does not show where the limit lies, and the interesting length is 14 fields, one fewer than required. Cutting `kOtherGga` from the end gives every length from 14 down to 4, which means 11 signals and an unchanged fix. Whether `Text_Raw` follows a short sentence still has to be decided by someone who knows the intent, so the comparison takes the raw text from the receiver itself in that one test.

Numeric fields need the same care. Today the word `one` stands only in the quality field. The class documents that a malformed number field refuses the sentence and leaves the fix untouched, so satellites, HDOP, altitude, geoidal height and DGPS age each get the same word in turn. The station is kept as text and does not belong in that group.

The remaining places gain the whole-fix comparison where they already expect a good sentence to arrive. The pseudo-terminal path should give the same fix as text handed over directly, each talker should give the fix of a GP sentence apart from the raw text, and a receiver that has been flooded should recover completely and not only in its latitude. While a partial GGA waits behind a GPRMC sentence, the first fix should still stand in full.

Everything stays within the test code, and no existing expectation is removed or weakened. The altered tails in the refused sentences do not change why they are refused: the bad checksum, the malformed longitude, the word in the quality field and the impossible coordinates are all still there. The new loops build a few dozen small hosts and feed short strings without waiting on the event loop, so they should add little to the running time.

@@ -1,8 +1,9 @@
 // The GPS receiver against its simulator on a pseudo-terminal, the GGA fields,
-// the checksum, and the UTM conversion.
+// the checksum, sentences split or damaged on the line, and the UTM conversion.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "instruments/gps/cryn_gps.h"
 #include "instruments/io/event_wait.h"
@@ -19,6 +20,80 @@
 // testing its content and not its checksum.
 std::string sentence(const QByteArray& body) {
     return sim::nmeaSentence(body).toStdString();
+}
+
+// A second full sentence. It differs from kGga in every field but the name and the two units, so
+// any part of it that is stored over the fix of kGga shows.
+const QByteArray kOtherGga = "GPGGA,235959,5001.500,S,00100.250,W,2,11,1.4,120.5,M,-3.2,M,4.0,0031";
+
+// Everything the receiver keeps of a GGA, copied out together, so that a test can compare the whole
+// fix and not just the fields it happens to name.
+struct FixFields {
+    std::string raw, utc, latitude, longitude, station;
+    float latitudeDec = 0, longitudeDec = 0, hdop = 0, altitudeFt = 0, altitudeM = 0;
+    float geoidalFt = 0, geoidalM = 0, age = 0;
+    int32_t quality = 0, satellites = 0;
+};
+
+FixFields fixOf(const cRYN_GPS& gps) {
+    FixFields f;
+    f.raw = gps.Text_Raw();
+    f.utc = gps.UTC();
+    f.latitude = gps.Latitude();
+    f.longitude = gps.Longitude();
+    f.station = gps.BaseStationID();
+    f.latitudeDec = gps.Latitude_Dec();
+    f.longitudeDec = gps.Longitude_Dec();
+    f.hdop = gps.HDOP();
+    f.altitudeFt = gps.Altitude_Ft();
+    f.altitudeM = gps.Altitude_M();
+    f.geoidalFt = gps.Geoidal_Ft();
+    f.geoidalM = gps.Geoidal_M();
+    f.age = gps.DGPS_Age();
+    f.quality = gps.QualityIndicator();
+    f.satellites = gps.Satellites();
+    return f;
+}
+
+// The fix that a new receiver keeps after the text has been handed over in one piece.
+FixFields fixAfter(const std::string& text) {
+    testsupport::FakeHost host;
+    host.hdSerialFlag = true;
+    cRYN_GPS gps(host);
+    gps.OnComm(text);
+    return fixOf(gps);
+}
+
+// One check per field, so a failure names the field. The floats are compared exactly, because both
+// sides are the same stored value or come from the same text by the same conversion.
+void expectFix(const FixFields& actual, const FixFields& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.utc, expected.utc);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.latitudeDec, expected.latitudeDec);
+    EXPECT_EQ(actual.longitudeDec, expected.longitudeDec);
+    EXPECT_EQ(actual.hdop, expected.hdop);
+    EXPECT_EQ(actual.altitudeFt, expected.altitudeFt);
+    EXPECT_EQ(actual.altitudeM, expected.altitudeM);
+    EXPECT_EQ(actual.geoidalFt, expected.geoidalFt);
+    EXPECT_EQ(actual.geoidalM, expected.geoidalM);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.satellites, expected.satellites);
+}
+
+// Hands over a sentence that the receiver must refuse: no signal, the whole fix as it was, and
+// nothing left waiting.
+void expectRefused(cRYN_GPS& gps, const std::string& text) {
+    const FixFields before = fixOf(gps);
+    QSignalSpy fixes(&gps, &cRYN_GPS::NewGPS);
+    gps.OnComm(text);
+    EXPECT_EQ(fixes.count(), 0) << text;
+    expectFix(fixOf(gps), before, text);
+    EXPECT_TRUE(gps.pending().empty()) << text;
 }
 
 TEST(Gps, FixFromTheReceiverOnAPseudoTerminal) {
@@ -56,6 +131,8 @@
     // An empty age is reported as -1, which keeps it apart from a real age of 0.
     EXPECT_FLOAT_EQ(gps.DGPS_Age(), -1.0f);
     EXPECT_EQ(gps.Text_Raw(), kGga.toStdString());
+    // The serial port and text handed over directly lead to the same fix.
+    expectFix(fixOf(gps), fixAfter(sentence(kGga)), "serial port");
     // Nothing is left over: the skipped sentence and the line ends were consumed along with the
     // GGA.
     EXPECT_TRUE(gps.pending().empty());
@@ -90,6 +167,8 @@
     gps.OnComm(other + gga2.substr(0, 20));
     // The finished GPRMC sentence stays in the buffer too, until the GGA behind it is complete.
     EXPECT_EQ(gps.pending(), other + gga2.substr(0, 20));
+    // Until then the first fix stands in full.
+    expectFix(fixOf(gps), fixAfter(full), "partial GGA waiting");
     gps.OnComm(gga2.substr(20));
     EXPECT_TRUE(gps.pending().empty());
     EXPECT_EQ(gps.Latitude(), "48 07.038 S");
@@ -104,6 +183,43 @@
     EXPECT_EQ(gps.BaseStationID(), "0012");
 }
 
+TEST(Gps, EverySplitOfASentenceGivesTheSameFix) {
+    const std::string full = sentence(kOtherGga);
+    // The length up to and including the second checksum character.
+    const size_t checksumEnd = full.find('*') + 3;
+    const FixFields before = fixAfter(sentence(kGga));
+    const FixFields whole = fixAfter(full);
+    // Without this the comparisons below could not tell the old fix from the new one.
+    ASSERT_NE(whole.utc, before.utc);
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+        const std::string context = "cut after " + std::to_string(cut) + " characters";
+        testsupport::FakeHost host;
+        host.hdSerialFlag = true;
+        cRYN_GPS gps(host);
+        gps.OnComm(sentence(kGga));
+        QSignalSpy fixes(&gps, &cRYN_GPS::NewGPS);
+        gps.OnComm(full.substr(0, cut));
+        // With the checksum complete the fix may come now or with the line end, so only the
+        // shorter parts are checked here.
+        if (cut < checksumEnd) {
+            EXPECT_EQ(fixes.count(), 0) << context;
+            EXPECT_EQ(gps.pending(), full.substr(0, cut)) << context;
+            expectFix(fixOf(gps), before, context);
+        }
+        gps.OnComm(full.substr(cut));
+        EXPECT_EQ(fixes.count(), 1) << context;
+        expectFix(fixOf(gps), whole, context);
+    }
+    // The slowest line: one character per arrival.
+    testsupport::FakeHost host;
+    host.hdSerialFlag = true;
+    cRYN_GPS gps(host);
+    QSignalSpy fixes(&gps, &cRYN_GPS::NewGPS);
+    for (const char c : full) gps.OnComm(std::string(1, c));
+    EXPECT_EQ(fixes.count(), 1);
+    expectFix(fixOf(gps), whole, "one character at a time");
+}
+
 TEST(Gps, FieldRules) {
     testsupport::FakeHost host;
     host.hdSerialFlag = true;
@@ -133,6 +249,31 @@
     EXPECT_EQ(gps.UTC(), "1");
 }
 
+TEST(Gps, ShortSentencesLeaveTheWholeFix) {
+    testsupport::FakeHost host;
+    host.hdSerialFlag = true;
+    cRYN_GPS gps(host);
+    gps.OnComm(sentence(kGga));
+    const FixFields before = fixOf(gps);
+    QSignalSpy fixes(&gps, &cRYN_GPS::NewGPS);
+    ASSERT_EQ(kOtherGga.count(','), 14);  // 15 fields
+    // Loses its last field in each round: from 14 fields, one fewer than required, down to 4.
+    QByteArray body = kOtherGga;
+    for (int count = 14; count >= 4; --count) {
+        body.truncate(body.lastIndexOf(','));
+        gps.OnComm(sentence(body));
+        // The raw text is left open here; every value of the fix must stay.
+        FixFields expected = before;
+        expected.raw = gps.Text_Raw();
+        expectFix(fixOf(gps), expected, body.toStdString());
+    }
+    // Each of the 11 counts as received.
+    EXPECT_EQ(fixes.count(), 11);
+    // With all 15 fields the same sentence is applied.
+    gps.OnComm(sentence(kOtherGga));
+    expectFix(fixOf(gps), fixAfter(sentence(kOtherGga)), "all fields");
+}
+
 TEST(Gps, BadChecksumOrBadFieldChangesNothing) {
     testsupport::FakeHost host;
     host.hdSerialFlag = true;
@@ -141,19 +282,24 @@
     // Created after the good sentence, so its count covers just the ones sent from here on.
     QSignalSpy fixes(&gps, &cRYN_GPS::NewGPS);
 
-    std::string corrupt = sentence("GPGGA,1,5000.000,N,00100.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    // The values behind the position differ from those of kGga too, so a field stored out of a
+    // refused sentence cannot pass for the old one.
+    std::string corrupt = sentence("GPGGA,1,5000.000,N,00100.000,E,2,11,1.4,120.5,M,-3.2,M,4.0,0031");
     // Flipping the low bit changes the first checksum character, for example "4" to "5", while the
     // body stays well formed.
     corrupt[corrupt.find('*') + 1] ^= 1;  // wrong checksum
-    gps.OnComm(corrupt);
+    expectRefused(gps, corrupt);
     // A good checksum over a malformed longitude: no new latitude with the old longitude.
-    gps.OnComm(sentence("GPGGA,2,5000.000,N,001x0.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    // The position is valid here, but a quality that is not a number rejects the whole sentence,
-    // including the time.
-    gps.OnComm(sentence("GPGGA,3,5000.000,N,00100.000,E,one,08,0.9,545.4,M,46.9,M,,"));
+    expectRefused(gps, sentence("GPGGA,2,5000.000,N,001x0.000,E,2,11,1.4,120.5,M,-3.2,M,4.0,0031"));
+    // The position is valid in these, but a word in place of a number rejects the whole sentence,
+    // including the time: quality, satellites, HDOP, altitude, geoidal height and age in turn.
+    for (const char* tail : {"one,11,1.4,120.5,M,-3.2,M,4.0,0031", "2,one,1.4,120.5,M,-3.2,M,4.0,0031",
+                             "2,11,one,120.5,M,-3.2,M,4.0,0031", "2,11,1.4,one,M,-3.2,M,4.0,0031",
+                             "2,11,1.4,120.5,M,one,M,4.0,0031", "2,11,1.4,120.5,M,-3.2,M,one,0031"})
+        expectRefused(gps, sentence(QByteArray("GPGGA,3,5000.000,N,00100.000,E,") + tail));
     // Framed by hand, because sentence() would add a correct checksum where this needs one that is
     // not hexadecimal.
-    gps.OnComm("$GPGGA,4,5000.000,N,00100.000,E,1,08,0.9,545.4,M,46.9,M,,*ZZ\r\n");
+    expectRefused(gps, "$GPGGA,4,5000.000,N,00100.000,E,2,11,1.4,120.5,M,-3.2,M,4.0,0031*ZZ\r\n");
     EXPECT_EQ(fixes.count(), 0);
     EXPECT_EQ(gps.UTC(), "123519");
     EXPECT_EQ(gps.Latitude(), "48 07.038 N");
@@ -165,6 +311,41 @@
     gps.OnComm(sentence("GPGGA,5,5000.000,N,00100.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     EXPECT_EQ(fixes.count(), 1);
     EXPECT_EQ(gps.Latitude(), "50 00.000 N");
+}
+
+TEST(Gps, ALostOrChangedCharacterNeverReachesTheFix) {
+    testsupport::FakeHost host;
+    host.hdSerialFlag = true;
+    cRYN_GPS gps(host);
+    gps.OnComm(sentence(kGga));
+    const std::string good = sentence(kOtherGga);
+    const size_t star = good.find('*');
+    // Many of these still read as a sentence, with a latitude one minute off or an altitude of 12.5
+    // for 120.5, and only the checksum gives them away. The walk starts behind the name, because
+    // damage there makes a sentence of another type, which may wait in the buffer.
+    for (size_t i = good.find(',') + 1; i < star; ++i) {
+        // The XOR loses the value of the character, which is never zero.
+        std::string lost = good;
+        lost.erase(i, 1);
+        expectRefused(gps, lost);
+        // The XOR changes by 1. No character here turns into "$" or "*" this way.
+        std::string changed = good;
+        changed[i] ^= 1;
+        expectRefused(gps, changed);
+    }
+    // An intact body with either checksum character wrong.
+    for (const size_t i : {star + 1, star + 2}) {
+        std::string changed = good;
+        changed[i] ^= 1;
+        expectRefused(gps, changed);
+    }
+    EXPECT_EQ(gps.UTC(), "123519");
+    // Undamaged, the same sentence is taken.
+    QSignalSpy fixes(&gps, &cRYN_GPS::NewGPS);
+    gps.OnComm(good);
+    EXPECT_EQ(fixes.count(), 1);
+    EXPECT_EQ(gps.Latitude(), "50 01.500 S");
+    expectFix(fixOf(gps), fixAfter(good), "undamaged");
 }
 
 TEST(Gps, GgaFromAnyTalker) {
@@ -181,6 +362,10 @@
         gps.OnComm(sentence(QByteArray(talker) + "GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
         gps.OnComm(sentence(body));
         EXPECT_EQ(gps.Text_Raw(), body.toStdString()) << talker;
+        // Apart from the raw text, which names the talker, the fix is that of the GP sentence.
+        FixFields expected = fixAfter(sentence(kGga));
+        expected.raw = body.toStdString();
+        expectFix(fixOf(gps), expected, talker);
         EXPECT_EQ(gps.Latitude(), "48 07.038 N") << talker;
         EXPECT_TRUE(gps.pending().empty()) << talker;
     }
@@ -219,9 +404,11 @@
     QSignalSpy fixes(&gps, &cRYN_GPS::NewGPS);
     for (const auto& f : fields) {
         // The time is "2", so finding "123519" afterwards proves that not even the fields ahead of
-        // the bad one were stored.
-        const QByteArray body = QByteArray("GNGGA,2,") + f[0] + ",N," + f[1] + ",E,1,08,0.9,545.4,M,46.9,M,,";
-        gps.OnComm(sentence(body));
+        // the bad one were stored. The values behind the position differ from those of kGga as
+        // well, which shows the same for the fields after it.
+        const QByteArray body =
+            QByteArray("GNGGA,2,") + f[0] + ",N," + f[1] + ",E,2,11,1.4,120.5,M,-3.2,M,4.0,0031";
+        expectRefused(gps, sentence(body));
         EXPECT_EQ(gps.UTC(), "123519") << body.toStdString();
         EXPECT_NEAR(gps.Latitude_Dec(), 48.1173, 1e-4) << body.toStdString();
         EXPECT_NEAR(gps.Longitude_Dec(), 11.516667, 1e-5) << body.toStdString();
@@ -273,6 +460,8 @@
         // The receiver recovers with the next sentence.
         gps.OnComm("\r\n" + sentence(kGga));
         EXPECT_EQ(gps.Latitude(), "48 07.038 N") << c.name;
+        // Nothing of the flood is mixed into the fix.
+        expectFix(fixOf(gps), fixAfter(sentence(kGga)), c.name);
         EXPECT_TRUE(gps.pending().empty()) << c.name;
     }
     // A GGA split right after its "$" behind a long run of other text still completes.
